When a receipt is refused because its CUPS queue is stopped or not accepting jobs, the message gives only the command that reopens the queue. The reason lpstat prints for that state is thrown away, so the counter cannot tell a deliberate pause from a printer fault. A queue that is both stopped and rejecting is also reported as stopped alone, so following the advice only leads to a second refusal. The refusal should quote the reason CUPS gives, if any, and name both commands when both are needed. With no reason to quote, the single-fault messages stay as they are.

queueProblem() decides whether a receipt may go to a queue, and everything it knows comes from the text that lpstat prints. Today it keeps three booleans from that text: known, stopped and rejecting. The loop matches each line against printerLine and acceptLine, and a line that matches neither leaves no trace. That is enough to refuse the job, but not enough to explain the refusal well.

The lost information is the reason. For a disabled printer, lpstat ends the state line with a dash and puts the reason on the next line, indented by a tab. It does the same below a "not accepting requests" line. Both patterns demand a fixed word or a non-space character at the start of the line, so a line that begins with a tab can never match either of them. The reason is therefore read from the child process and then dropped.

This matters at a counter. The stopped message tells the user to check power, cable and paper and then to run cupsenable. That advice fits a printer fault, but it is misleading when somebody has paused the queue on purpose and left a note with the pause. CUPS has the note, and the person reading the message needs it before deciding whether to restart the queue.

The second weakness is the order of the two checks. The comment above them says it openly: a queue that is both disabled and rejecting gets the stopped message with the cupsenable hint. After cupsenable the queue is still rejecting, so the next attempt ends in the other refusal with cupsaccept. The function already knows both facts the first time, and it should say both.

Take a queue called dotmatrix for which lpstat prints "printer dotmatrix disabled since Mon 05 Jan 2026 09:00:00 -", then a tab and "Paused", then "dotmatrix accepting requests since Mon 05 Jan 2026 09:00:00". Under the present lines stopped becomes true, the tab line matches nothing, and rejecting stays false. The message ends with "cupsenable dotmatrix". Under the new lines the same text is followed by " (pesan CUPS: Paused)", and nothing before that remark changes.

Now let the same queue also be rejecting, with a tab and "Rejecting Jobs" below both state lines. At present the answer is the stopped message, with no word about cupsaccept. With the change, the message says that the queue is stopped and does not accept print jobs, names "cupsenable dotmatrix dan cupsaccept dotmatrix", and ends with " (pesan CUPS: Rejecting Jobs)". The reason appears once, although lpstat printed it twice.

That repetition is not a rare case. CUPS keeps a single state message for a printer, and lpstat prints it in both listings, so a queue with both faults probably always yields the same text twice. reasonNote() therefore removes duplicates before joining. If the two texts do differ, both are kept, separated by a semicolon.

I want the parsing in a function of its own, readQueueState(), which returns a QueueState. The loop now has to remember which queue state a following line belongs to, and mixing that with the messages would make queueProblem() hard to follow. The split also gives each half one job: one reads the wording of lpstat, the other chooses the Indonesian sentence. The two patterns and the case-insensitive name comparison move over as they are.

Attaching the reason to the right state is the delicate part. A pointer named reason is set only by a line about the wanted queue that says "disabled" or "not accepting requests". It is cleared on every pass before the line is matched, so only the line directly below can fill it in. A state message under an idle printer is ignored, because that line leaves the pointer null. A line about some other queue cannot lend its reason either, because it never passes the name comparison.

lpstat also has a filler for the case where CUPS holds no message: it prints "reason unknown". Quoting that English phrase inside an Indonesian sentence would help nobody, so it counts as no reason. This comparison depends on the English wording, just as the patterns do, and the header comment says that runClient() sets the C locale for exactly that purpose. When no reason remains, reasonNote() returns an empty string and the two existing messages read exactly as before.

An alternative would be to let printerLine and acceptLine span two lines and capture the reason with them. That would mean matching against the whole output in multiline mode, with an optional tail, and the patterns would become harder to check against what lpstat prints. Walking the lines that are already split keeps both patterns simple. Another lpstat run for more detail would add a second wait before each receipt, for text that the first run already delivers.

The place of the reason in the message needs some care too. Both existing messages end with a command whose last word is the queue name, and a queue name may contain a full stop. Ending the command with a full stop and starting a new sentence could make someone copy that stop as part of the name. A remark in brackets after a space avoids this. The remark is joined on after arg() has filled in the queue, so a percent sign followed by a digit in the reason is not taken for a placeholder.

For callers the interface does not change. The text mode calls printRaw() with the configured queue, and RawPrintResult still carries an Indonesian error that names the queue. What callers will notice is a longer error for a refused queue with a known reason, and a different sentence when both faults are present. A test that compares a whole refusal text, instead of searching for a part of it, would have to follow, and I still have to check whether one does.

A test should pin down four things against a private CUPS server. A queue disabled with a reason of its own must quote that reason and still offer cupsenable. A queue that only rejects must quote its reason and offer cupsaccept without cupsenable. A queue with both faults must name both commands and quote a shared reason once. Finally, a working queue must still accept the job even if CUPS keeps a state message for it, since such a message is no ground for a refusal.

@@ -4,7 +4,8 @@
  * then asks lpstat for the queue's state through queueProblem(), and only after that pipes the
  * bytes to lp and reads back its request id. runClient() is the one place a client is started: it
  * sets the C locale so the English phrases matched here appear, and it kills the child after a
- * timeout. Every failure returns an Indonesian message naming the queue and what to do next.
+ * timeout. Every failure returns an Indonesian message naming the queue and what to do next. For a
+ * stopped or rejecting queue it also quotes the reason lpstat prints, when there is one.
  */
 #include "rawprint.h"
 
@@ -29,6 +30,15 @@
     int exitCode = -1;     // -1 when it crashed
     QString out;
     QString err;
+};
+
+// What lpstat tells about one queue. A reason is empty when its fault is absent or CUPS keeps none.
+struct QueueState {
+    bool known = false;
+    bool stopped = false;
+    bool rejecting = false;
+    QString stoppedReason;
+    QString rejectingReason;
 };
 
 // One run of a CUPS client, never through a shell: the queue name and the
@@ -117,6 +127,53 @@
         .arg(serverNamed(), queue);
 }
 
+// Picks the queue's own lines, and the reasons below them, out of what lpstat -p and -a print.
+QueueState readQueueState(const QStringList &lines, const QString &queue)
+{
+    // For example, "printer dotmatrix disabled since ..." captures the name dotmatrix and a rest
+    // that starts with "disabled". For "printer dotmatrix is idle. ..." the rest starts with "is".
+    static const QRegularExpression printerLine(QStringLiteral("^printer (\\S+) (.*)$"));
+    // For example, "dotmatrix not accepting requests since ..." captures "not ". Without "not "
+    // the queue accepts jobs.
+    static const QRegularExpression acceptLine(QStringLiteral("^(\\S+) (not )?accepting requests"));
+    QueueState state;
+    // Where a reason on the next line belongs; null when that line is of no interest.
+    QString *reason = nullptr;
+    for (const QString &line : lines) {
+        // lpstat puts the reason right below the state, on a line indented by a tab. It prints
+        // "reason unknown" when CUPS keeps none, which is not worth quoting.
+        if (reason && line.startsWith(QLatin1Char('\t')) && line.trimmed() != QLatin1String("reason unknown"))
+            *reason = line.trimmed();
+        reason = nullptr;
+        // CUPS compares queue names without case; the lines carry its own spelling.
+        const QRegularExpressionMatch p = printerLine.match(line);
+        if (p.hasMatch() && p.captured(1).compare(queue, Qt::CaseInsensitive) == 0) {
+            state.known = true;
+            state.stopped = p.captured(2).startsWith(QLatin1String("disabled"));
+            reason = state.stopped ? &state.stoppedReason : nullptr;
+            continue;
+        }
+        const QRegularExpressionMatch a = acceptLine.match(line);
+        if (a.hasMatch() && a.captured(1).compare(queue, Qt::CaseInsensitive) == 0) {
+            state.known = true;
+            state.rejecting = a.hasCaptured(2);
+            reason = state.rejecting ? &state.rejectingReason : nullptr;
+        }
+    }
+    return state;
+}
+
+// The reasons as a remark to put after a message; empty when there is none. lpstat often gives the
+// same text for both faults, which is then quoted once.
+QString reasonNote(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral(" (pesan CUPS: %1)").arg(reasons.join(QLatin1String("; ")));
+}
+
 // The queue's state as lpstat -r -p QUEUE -a QUEUE tells it; empty when
 // it can take a job.
 QString queueProblem(const QString &lpstat, const QString &queue)
@@ -139,53 +196,38 @@
     if (run.out.contains(QLatin1String("scheduler is not running")) || !run.out.contains(QLatin1String("scheduler is running")))
         return notRunning(queue);
 
-    // CUPS compares queue names without case; the lines carry its own
-    // spelling.
-    bool known = false;
-    bool stopped = false;
-    bool rejecting = false;
-    // For example, "printer dotmatrix disabled since ..." captures the name dotmatrix and a rest
-    // that starts with "disabled", so stopped becomes true. "printer dotmatrix is idle. ..."
-    // leaves it false.
-    static const QRegularExpression printerLine(QStringLiteral("^printer (\\S+) (.*)$"));
-    // For example, "dotmatrix not accepting requests since ..." captures "not ", so rejecting
-    // becomes true. Without "not " the queue accepts jobs.
-    static const QRegularExpression acceptLine(QStringLiteral("^(\\S+) (not )?accepting requests"));
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch p = printerLine.match(line);
-        if (p.hasMatch() && p.captured(1).compare(queue, Qt::CaseInsensitive) == 0) {
-            known = true;
-            stopped = p.captured(2).startsWith(QLatin1String("disabled"));
-            continue;
-        }
-        const QRegularExpressionMatch a = acceptLine.match(line);
-        if (a.hasMatch() && a.captured(1).compare(queue, Qt::CaseInsensitive) == 0) {
-            known = true;
-            rejecting = a.hasCaptured(2);
-        }
-    }
+    const QueueState state = readQueueState(lines, queue);
     // lpstat names a queue CUPS does not have "Invalid destination"; any
     // other complaint (a server that wants a password, say) is quoted.
-    if (!known && !run.err.isEmpty() && !run.err.contains(QLatin1String("Invalid destination")))
+    if (!state.known && !run.err.isEmpty() && !run.err.contains(QLatin1String("Invalid destination")))
         return QStringLiteral("%1 tidak memberi keadaan antrean printer \"%2\", jadi nota tidak dikirim. Pesan CUPS: %3")
             .arg(serverNamed(), queue, complaint(lpstat, run.err));
     // This is reached with empty stderr or with "Invalid destination", meaning the server has no
     // such queue.
-    if (!known)
+    if (!state.known)
         return QStringLiteral("Antrean printer \"%1\" tidak dikenal oleh %2. Pilih antrean yang ada di pengaturan "
                               "printer nota, atau tambahkan printernya di CUPS.")
             .arg(queue, serverNamed());
-    // stopped is tested before rejecting. A queue that is both disabled and rejecting therefore
-    // gets the stopped message with the cupsenable hint.
-    if (stopped)
+    // A queue that is both disabled and rejecting needs both commands; with cupsenable alone the
+    // next attempt would be refused again. The reason follows in brackets, because a full stop
+    // right after the queue name could be copied as part of it.
+    if (state.stopped && state.rejecting)
+        return QStringLiteral("Antrean printer \"%1\" sedang dihentikan dan tidak menerima pekerjaan cetak, jadi nota "
+                              "tidak dikirim. Periksa printernya (daya, kabel, kertas), lalu jalankan dan buka lagi "
+                              "antreannya dengan dua perintah: cupsenable %1 dan cupsaccept %1")
+            .arg(queue)
+            + reasonNote({state.stoppedReason, state.rejectingReason});
+    if (state.stopped)
         return QStringLiteral("Antrean printer \"%1\" sedang dihentikan, jadi nota tidak dikirim: di antrean yang "
                               "berhenti nota hanya akan menunggu tanpa tercetak. Periksa printernya (daya, kabel, "
                               "kertas), lalu jalankan lagi antreannya dengan perintah: cupsenable %1")
-            .arg(queue);
-    if (rejecting)
+            .arg(queue)
+            + reasonNote({state.stoppedReason});
+    if (state.rejecting)
         return QStringLiteral("Antrean printer \"%1\" tidak menerima pekerjaan cetak, jadi nota tidak dikirim. "
                               "Buka lagi antreannya dengan perintah: cupsaccept %1")
-            .arg(queue);
+            .arg(queue)
+            + reasonNote({state.rejectingReason});
     return {};
 }
 
